When one of the tests for abandoned preparations fails, its output often does not explain the failure. A pixel mismatch prints raw object bytes, a missing mask is dereferenced, and a worker that never starts, or never reaches its hold point, yields a bare "false". If the uncancelled preparation never looks at its token, the cancellation loop passes without testing anything.

Failures should state what went wrong: which pixel or size differs, that no look was taken, which wait ran out, and how the held preparation ended, including its error text. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them fail in a way that tells the reader almost nothing. Abandonment bugs tend to be timing bugs that may not recur on a second run, so the first failure message has to carry as much as it can. I want to improve what the tests say when they fail, and close one way in which a test can pass without checking anything.

The bitmap comparison is the clearest case. `EXPECT_EQ(same->picture.pixels, plain->picture.pixels)` compares two `Bitmap32` objects, and the same happens for the masks. `Bitmap32` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a width, a height and the internals of a vector, meaning pointers, and not a single pixel value.

Suppose both pictures are 64 x 48 and differ only at (10, 5), where the actual value is 0xff102031 and the expected one is 0xff102030. Today the output is two byte dumps that differ mainly in heap addresses. With a helper returning an `AssertionResult`, it reads "64 x 48 pixels, expected 64 x 48; first difference at (10, 5): 0xff102031, expected 0xff102030". The helper, `BitmapsMatch`, decides success with the same `==` as before, so the check is exactly as strict, and the search for a pixel only runs once the bitmaps are known to differ.

Different sizes need no special branch. `GetPixel` gives 0 outside a bitmap, so walking over the expected size is safe even when the actual bitmap is smaller, and the message always begins with both sizes. If the actual bitmap is larger but agrees over the expected area, the loop finds nothing and the sizes alone explain the failure. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colour that follows it.

The alternative is a `PrintTo` overload for `Bitmap32`. It would have to print either the whole picture, which is thousands of values, or only the size, which says nothing when the sizes agree. A printer sees one object at a time and cannot point at the difference, so a comparison helper fits better.

The mask comparison has a second weakness. The test asserts that `plain->mask` has a value, yet it dereferences `same->mask` without asking. If the run with a token lost its mask, the test would have undefined behaviour instead of a failed expectation. An `ASSERT_TRUE` on `same->mask.has_value()` before the comparison turns that into an ordinary failure, and it holds whenever the existing comparison is meaningful.

The cancellation loop runs from 1 to `looks`, which is whatever the clear token counted. If the preparation stopped consulting its token, `looks` would be 0, the condition `1 <= 0` would be false at once, and no `EXPECT_THROW` would ever run, so this test would pass while abandoning was broken. Asserting that `looks` is greater than 0 makes that case fail with a sentence naming the cause. I do not pin an exact number, because the count depends on how the decoder and scaler place their check points. The `EXPECT_THROW` in the loop already says at which look it failed, so I leave it as it is.

In the test that calls `Abandon`, a timeout of `WaitFor(started)` only reports that the value was false. A short message that the worker did not take up item 3 within 30 s is enough there, since the expectations after it, three comparing numbers and one checking that item 3 is not cached, explain themselves.

The last test needs the most care. If the preparation fails with an ordinary exception before look 6, `hold.WaitHeld()` waits out its 30 s and returns false, and the exception's text is lost. So the worker's function also records how it ended in a string: finished, abandoned, or failed with the text of `what()`. For a hypothetical exception saying "bad scan", today's output is just a false `WaitHeld()`; the new one ends with "the preparation failed: bad scan". Each handler still rethrows, so the preparer sees the same exceptions as before. An exception that is neither `Abandoned` nor a `std::exception` leaves the string at the value it gets when the function begins, which says so.

That string is written on the worker, so the test must not read it while the worker may still be running. The destructor of `Preparer` waits for the worker to end, so I reset the preparer before reading the string, both on the timeout path and before the final `EXPECT_TRUE(abandoned)`. A plain `std::string` is therefore sufficient, without a mutex. It is declared before the preparer, so it also outlives the worker if the test leaves early. On a timeout the reset may itself cancel a slow preparation, in which case the message says it was abandoned; that still distinguishes a slow decode from a broken one.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "codec/fixtures.h"
@@ -56,6 +59,24 @@
   Payload payload_;
 };
 
+// Whether two bitmaps are equal. When they are not, the message gives both
+// sizes and the first pixel that differs (0 where `actual` has none).
+::testing::AssertionResult BitmapsMatch(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actual.width() << " x " << actual.height() << " pixels, expected " << expected.width() << " x "
+       << expected.height();
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      text << "; first difference at (" << x << ", " << y << "): 0x" << std::hex << actual.GetPixel(x, y)
+           << ", expected 0x" << expected.GetPixel(x, y);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(PrepareItem, IsAbandonedWhereverItsTokenTurnsCancelled) {
   const MaskedJpegSaver saver;
   const auto plain = saver.Prepare(nullptr);
@@ -64,12 +85,14 @@
 
   test::CountingToken clear;
   const auto same = saver.Prepare(&clear);
-  EXPECT_EQ(same->picture.pixels, plain->picture.pixels);
-  EXPECT_EQ(*same->mask, *plain->mask);
+  EXPECT_TRUE(BitmapsMatch(same->picture.pixels, plain->picture.pixels));
+  ASSERT_TRUE(same->mask.has_value()) << "the mask is missing when a token is given";
+  EXPECT_TRUE(BitmapsMatch(*same->mask, *plain->mask));
 
   // Never a picture with an empty mask: abandoning the mask is no failure
   // of the mask.
   const uint64_t looks = clear.looks();
+  ASSERT_GT(looks, 0u) << "the preparation never looked at its token, so it cannot be abandoned";
   for (uint64_t at = 1; at <= looks; at += std::max<uint64_t>(1, looks / 60)) {
     test::CountingToken stop(at);
     EXPECT_THROW(saver.Prepare(&stop), Abandoned) << "cancelled at look " << at << " of " << looks;
@@ -99,7 +122,7 @@
     return std::make_shared<const PreparedPicture>();
   });
   preparer.Request(3);
-  ASSERT_TRUE(WaitFor(started));
+  ASSERT_TRUE(WaitFor(started)) << "the worker did not take up item 3 within 30 s";
   preparer.Abandon();
   preparer.WaitIdle();
   EXPECT_EQ(preparer.abandoned(), 1u);
@@ -118,19 +141,32 @@
   // cancelled: only closing can let it go on.
   test::HoldingToken hold(6);
   std::atomic<bool> abandoned{false};
+  // How the preparation ended. The worker writes it, so it is read only
+  // once the preparer, and with it the worker, is gone.
+  std::string ending = "was never started";
   auto preparer = std::make_unique<Preparer>(cache, [&](int32_t, const CancelToken& cancel) {
+    ending = "ended by an unknown exception";
     hold.Follow(cancel);
     try {
-      return saver.Prepare(&hold);
+      auto made = saver.Prepare(&hold);
+      ending = "finished";
+      return made;
     } catch (const Abandoned&) {
       abandoned = true;
+      ending = "was abandoned";
+      throw;
+    } catch (const std::exception& error) {
+      ending = std::string("failed: ") + error.what();
       throw;
     }
   });
   preparer->Request(0);
-  ASSERT_TRUE(hold.WaitHeld());
+  if (!hold.WaitHeld()) {
+    preparer.reset();
+    FAIL() << "the decode was not held at look 6 within 30 s; the preparation " << ending;
+  }
   preparer.reset();
-  EXPECT_TRUE(abandoned);
+  EXPECT_TRUE(abandoned) << "the preparation " << ending;
   EXPECT_FALSE(cache.Contains(0));
 }
 
